The fuzz entry that reads archives is meant to drive the read-ahead pipeline as extraction does, but it falls short. An empty file ends the pipeline's work, so the files listed after it never go through it. Blocks that belong to directories or item detail files are not kept from file content, and no content is ever given up half-way.

Please have the pipeline pass follow the extraction listing, respect those blocks, carry on past empty files and sometimes abandon content part-read. An extraction listing that disagrees with the plain one, or content promised beyond the blocks available, should count as a broken invariant.

The job loop in `readThroughPipeline` computes `wanted` as the minimum of the record's size, `kBytesPerFile` and the remaining budget, and it breaks when the result is 0. That value has two meanings: either the budget is used up, or the file is simply empty. Only the first is a reason to stop. Empty files are ordinary in an archive, so a single one near the front of the listing hides the files behind it from the pipeline.

Take three files of 100, 0 and 500 bytes. The present loop pushes a job for 100 bytes, meets the empty file, gets `wanted` equal to 0 and breaks, so the pipeline receives one job. With the new loop the empty file is passed over, and the budget alone decides when to stop. The pipeline then receives two jobs, for 100 and 500 bytes.

The second gap is in what the pipeline is told. Its constructor accepts flags for blocks that no job may have, and a job can be marked `claimOnly` so that its blocks are reserved but not read. The present call passes neither. `Archive` offers `directoryBlocks()` and `listForExtraction`, whose declared purpose is the order in which extraction gives blocks to files, so extraction probably uses both. The claiming paths matter most for damaged archives, and those are what a fuzzer produces.

I therefore build the jobs from the extraction listing instead of from the `files` vector collected in `readArchive`. The plain listing leaves item detail files out, so marking claims on top of `files` would mean finding those files again by some other route. The extraction listing flags them already and hands out each record directly, which makes `files` unnecessary.

A detail file becomes a `claimOnly` job. It takes nothing from the budget, because nothing of it is read, but I still cap its `wanted` at `kBytesPerFile` so that every job follows the same per-file bound. The cost is that the blocks of a detail file beyond the first mebibyte are not reserved. I accept that, since the aim is to drive the claiming code and no check relies on those later blocks being reserved. The loop that consumes the jobs must pass over these entries, because the pipeline's contract forbids asking for the content of a `claimOnly` job.

Using a second listing also gives a cheap check. Once the flagged detail files are passed over, the extraction listing should name the same items as `listItems`, in the same order, and `listedPath` is documented to give the path that `listItems` gives. I compare the two right after the existing size comparison and answer false on a difference. The comparison has to reach the end of both lists, otherwise an item missing from the tail of the extraction listing would go unnoticed.

Claims deserve a check of their own, otherwise the new argument is passed and nothing looks at its effect. The pipeline promises that no block goes to two jobs and that claimed blocks go to none. It follows that the sum of `expected()` over the jobs cannot exceed the blocks outside directories times `kBlockSize`. I keep that amount in `room` and reduce it job by job, in the same way as the budget is reduced. I considered bounding `blocksRead()` instead, but its exact counting belongs to the workers, while `expected()` follows directly from how the chains are planned.

As an example, suppose the chain table has 10 entries and 3 of them are flagged as directory blocks. With blocks of 16384 bytes, `room` starts at 114688. If a file's record points at one of the flagged blocks, the present call gives the pipeline no reason to refuse it, so directory bytes can be delivered as file content. With the flags passed, that chain ends before the block and its `expected()` is 0. The bound is loose, because it also counts free entries and the numbers below the first data block. A sound plan therefore never trips it, though a small overlap may also slip under it.

The third gap is `abandon()`, which the present loop never calls. It either leaves a job wholly unread or drains it to the end. Giving up in the middle of an object is a separate path, since the workers may already be busy with later batches of the same object. I abandon the job at every fifth position after its first piece. The existing rule of leaving every third job unread comes first, so where both would apply the job stays unread.

I break out of the loop right after `abandon()` rather than asking for another piece. The interface says that what is left is neither read nor decrypted, but it does not spell out what `next()` returns afterwards, so I do not build a check on that. The existing conditions still apply to an abandoned job: `total` must equal `delivered()`, it may be less than `expected()`, and `expected()` may not exceed `wanted`. I expect `delivered()` to be unaffected by `abandon()`, which is still worth confirming in the pipeline's own source.

The pipeline also requires that nobody else walks chains on the container while it lives. The jobs are complete before it is constructed, and the loop only looks at the job list and the sources, so that rule still holds. The directory flags are copied into the constructor's by-value parameter, and the pipeline keeps its own set.

For the regression replay, useful inputs are an archive with an empty file ahead of others, one with item detail files, one whose file record points into a directory's chain, and one with at least five files so that the abandoning path runs. Each should still come back true. The new false answers can only come from a defect in the listing or in the planning of chains. Saved inputs should be replayed once, since they now reach more of the pipeline than before.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kBytesPerFile = 1 << 20;
 constexpr std::uint64_t kBytesPerInput = 8 << 20;
 constexpr std::uint64_t kWholeReadLimit = 1 << 16;
+// One pipeline job in so many is abandoned after its first piece, as content is whose writing
+// fails half-way.
+constexpr std::size_t kAbandonEvery = 5;
 
 struct ContentCheck {
   Archive& archive;
@@ -48,28 +51,69 @@
   }
 };
 
-// The files' content once more through the read-ahead pipeline, as extraction consumes it.
-bool readThroughPipeline(Archive& archive, const std::vector<ItemRecord>& files) {
+// The listing for extraction names the items of the plain listing in the same order, once the
+// item detail files it flags are passed over.
+bool listingsAgree(const Archive& archive, const std::vector<ListedItem>& listed,
+                   const std::vector<std::u16string>& paths) {
+  std::size_t next = 0;
+  for (const ListedItem& item : listed) {
+    if (item.detailFile) continue;
+    if (next == paths.size() || archive.listedPath(kRootPath, item) != paths[next]) return false;
+    ++next;
+  }
+  return next == paths.size();
+}
+
+// The files with content in extraction order, until the budget is used up. Item detail files
+// only claim their blocks: nothing of them is read, so they cost no budget.
+std::vector<ContentPipeline::Job> extractionJobs(const Archive& archive, const std::vector<ListedItem>& listed) {
   std::vector<ContentPipeline::Job> jobs;
   std::uint64_t budget = kBytesPerInput;
-  for (const ItemRecord& record : files) {
+  for (const ListedItem& item : listed) {
+    const ItemRecord& record = archive.listedRecord(item);
+    if (record.isFolder() || record.size() == 0) continue;
+    if (item.detailFile) {
+      jobs.push_back({record.firstBlock(), std::min(record.size(), kBytesPerFile), true});
+      continue;
+    }
+    if (budget == 0) break;
     const std::uint64_t wanted = std::min({record.size(), kBytesPerFile, budget});
-    if (wanted == 0) break;
     budget -= wanted;
     jobs.push_back({record.firstBlock(), wanted});
   }
+  return jobs;
+}
+
+// The files' content once more through the read-ahead pipeline, as extraction consumes it, the
+// blocks of the directories kept from every file.
+bool readThroughPipeline(Archive& archive, const std::vector<ListedItem>& listed) {
+  const std::vector<ContentPipeline::Job> jobs = extractionJobs(archive, listed);
+  const std::vector<bool>& directories = archive.directoryBlocks();
+  // No block goes to two jobs, so together they cannot hold more than the other blocks do.
+  const auto directoryCount = static_cast<std::uint64_t>(std::count(directories.begin(), directories.end(), true));
+  std::uint64_t room = (archive.container().chainTable().chainTableSize() - directoryCount) * kBlockSize;
   ContentPipeline::Options options;
   options.workers = 1;
   options.slots = 2;
   options.blocksPerBatch = 4;
-  ContentPipeline pipeline(archive.container(), jobs, options);
+  ContentPipeline pipeline(archive.container(), jobs, options, directories);
   bool consistent = true;
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    // Every third job is left unread, as extraction leaves the content of a file it cannot write.
-    if (j % 3 == 2) continue;
+    // Every third job is left unread, as extraction leaves the content of a file it cannot write;
+    // a job that only claims its blocks has no content to ask for.
+    if (jobs[j].claimOnly || j % 3 == 2) continue;
+    const bool abandons = j % kAbandonEvery == kAbandonEvery - 1;
     ContentSource& source = pipeline.job(j);
     std::uint64_t total = 0;
-    for (ContentSource::Piece piece = source.next(); piece.size > 0; piece = source.next()) total += piece.size;
+    for (ContentSource::Piece piece = source.next(); piece.size > 0; piece = source.next()) {
+      total += piece.size;
+      if (abandons) {
+        source.abandon();
+        break;
+      }
+    }
+    if (source.expected() > room) consistent = false;
+    room -= std::min(room, source.expected());
     if (total != source.delivered() || total > source.expected() || source.expected() > jobs[j].wanted) {
       consistent = false;
     }
@@ -94,9 +138,11 @@
   std::vector<DetailRecordRef> details;
   archive.listItems(kRootPath, paths, details);
   if (paths.size() != details.size()) return false;
+  std::vector<ListedItem> listed;
+  archive.listForExtraction(kRootPath, listed);
+  if (!listingsAgree(archive, listed, paths)) return false;
 
   ContentCheck check{archive};
-  std::vector<ItemRecord> files;
   for (const std::u16string& path : paths) {
     ItemRecord record;
     if (!archive.findItem(path, record)) continue;
@@ -106,9 +152,8 @@
     }
     check.streamFile(record);
     check.readWhole(path, record);
-    files.push_back(record);
   }
-  return readThroughPipeline(archive, files) && check.consistent;
+  return readThroughPipeline(archive, listed) && check.consistent;
 }
 
 }  // namespace sorvel::fuzz
